The restore tests have a meter that refuses a write, but it can refuse only the alarm block at register 220. In a file holding system, relay and alarm-params, that is the last group, so no test shows what restore does with a group that comes after the refused one. Please cover a restore whose relay write is refused. It should exit with 1, name relay as the failing group, list system alone as already written, and leave the alarm group unsent. Otherwise a restore could carry on after a refusal unnoticed.

RefusingMeter decides what to refuse in one condition of Answer: function 16 with start == 220. The number is fixed in that branch, and the constructor takes no argument, so every RefusingMeter refuses the alarm block and nothing else. The class comment says the same. Any other function-16 request falls through to the next branch, which tests only the function code.

That limits what a midway failure can prove. The alarm group is the last one written from a file with system, relay and alarm-params, so once it is refused there is nothing left to send. A restore that stops at the refusal and one that notes the error and goes on to the next group would leave the same registers behind. The existing check that Register(220) is still 0 holds in both cases, because the meter itself turns that write down. Stopping at the first refusal is the behaviour that matters to a user, since the error text tells them which groups the meter now holds.

The refusal therefore has to move to an earlier group while the meter still accepts the later one. I let RefusingMeter take the start register it refuses, with 220 as the default. A declaration without an argument keeps refusing the alarm block, so the test that relies on it needs no change. I make the constructor explicit, because a single int should not turn silently into a meter.

Two other ways suggest themselves. The simulator can inject an exception fault, but InjectFault arms it for the next replies, reads included, so the test would have to know how many reads come before the relay write. The simulator also carries the request out and spoils only the reply, which would leave the relay registers changed after a supposed refusal. A second scripted meter class would work, but it would repeat the register map, the read reply and the echo for the sake of one number. A parameter on the existing class is smaller and keeps the refusal next to the other replies.

Initialisation order needs some care. ScriptedMeter calls its callback on its own thread, and that callback reaches Answer, which now reads m_refusedStart. The new member must therefore be declared before m_meter, so that it is set before m_meter is built and outlives it. m_meter stays last, and its comment now speaks of the members that Answer uses instead of just the map and the mutex. Because m_refusedStart is const and set at construction, it needs no lock, although Answer holds one anyway.

Two requests show the difference. A function-16 request whose start bytes are 0x00 0xD4 starts at 212, the relay block. Today it fails the comparison with 220 and goes on to the general function-16 branch, whatever the test wants. With RefusingMeter meter(212) it matches and gets 0x90 with code 4, and no register changes. A request with 0x00 0xDC starts at 220: today it is always refused, whereas the meter built with 212 accepts it. That acceptance is what makes the new test sharp, because an alarm write sent by mistake would be recorded and stored.

The new test restores the three groups with retries set to 0, so the refused relay write fails at once. It pins exit code 1, the text "writing relay: " and the ending "; groups written: system" followed by a newline. The newline matters, since without it a longer list starting with system would also match. WrittenStarts must hold 200 alone, register 201 must be 30, and registers 213 and 220 must still be 0. If restore went on to the alarm group, 220 would appear in WrittenStarts and register 220 would no longer be 0.

I leave out a refusal of the very first group. The message would then have no written group to list, and its exact wording in that case would still have to be checked before a test could fix it. The relay case follows the same message form as a failure after two groups, probably with a shorter list, and it is the case that has both a group before the refusal and one after it.

@@ -253,14 +253,17 @@
     EXPECT_EQ(m_sim.Log().size(), 4u);
 }
 
-// A meter that holds its parameter registers, echoes writes, and refuses any write to the
-// alarm block (exception 4).
+// A meter that holds its parameter registers, echoes writes, and refuses any write that starts
+// at one chosen register (exception 4).
 class RefusingMeter
 {
 public:
+    // Writes starting at refusedStart are refused; the default, 220, is the alarm block.
     // The scripted meter calls Answer for each request. Registers 200-239 start at 0, apart from
     // the address, the CT ratio and the three phase pairings.
-    RefusingMeter() : m_meter([this](int fd, const Bytes& request, int) { Answer(fd, request); })
+    explicit RefusingMeter(int refusedStart = 220)
+        : m_refusedStart(refusedStart),
+          m_meter([this](int fd, const Bytes& request, int) { Answer(fd, request); })
     {
         for (int reg = 200; reg < 240; ++reg)
             m_regs[reg] = 0;
@@ -298,8 +301,8 @@
             for (int i = 0; i < count; ++i)
                 regs.push_back(m_regs[start + i]);
             ScriptedMeter::Send(fd, ScriptedMeter::ReadReply(request[0], regs));
-        } else if (request[1] == 16 && start == 220) {
-            // A write at 220 gets an exception reply, the function code with its high bit set
+        } else if (request[1] == 16 && start == m_refusedStart) {
+            // The refused write gets an exception reply, the function code with its high bit set
             // (0x90) and code 4, and changes no register.
             ScriptedMeter::Send(fd, ScriptedMeter::WithCrc({request[0], 0x90, 4}));
         } else if (request[1] == 16) {
@@ -317,8 +320,10 @@
     std::mutex m_mutex;
     std::map<int, int> m_regs;
     std::vector<int> m_written;
-    // Declared last, m_meter is built after the map and mutex it uses, and it is destroyed before
-    // them.
+    // Fixed at construction, so reading it needs no lock.
+    const int m_refusedStart;
+    // Declared last, m_meter is built after the members that Answer uses, and it is destroyed
+    // before them.
     ScriptedMeter m_meter;
 };
 
@@ -346,4 +351,27 @@
     EXPECT_EQ(meter.Register(220), 0);
 }
 
+// The meter would accept the alarm group, so only restore itself can keep it from being written
+// once the relay group before it is refused.
+TEST(RestoreMidwayTest, ARefusedRelayWriteLeavesTheAlarmGroupUnsent)
+{
+    // 212 is the start of the relay block.
+    RefusingMeter meter(212);
+    TempDir dir;
+    const std::string file = dir.File("meter.json");
+    std::ofstream(file) << R"({"format":"krv68-parameters","version":1,"groups":{)"
+                           R"("system":{"ct":"30"},"relay":{"relay1_return":"7"},)"
+                           R"("alarm-params":{"volt_upper":"300.00V"}}})";
+    const CliResult r =
+        RunCommand({"--port", meter.Path(), "--timeout", "300", "--retries", "0", "restore", file});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("writing relay: "), std::string::npos) << r.err;
+    // The line ends after system, so no other group is claimed as written.
+    EXPECT_NE(r.err.find("; groups written: system\n"), std::string::npos) << r.err;
+    EXPECT_EQ(meter.WrittenStarts(), std::vector<int>{200});
+    EXPECT_EQ(meter.Register(201), 30);
+    EXPECT_EQ(meter.Register(213), 0);
+    EXPECT_EQ(meter.Register(220), 0);
+}
+
 } // namespace
